When the clock stands outside the range that a file time can hold, the current-time functions contradict each other. GetSystemTimeAsFileTime falls back to 1601 even for a clock far in the future, while GetSystemTime and GetLocalTime go on with a date that no file time can express. A clock outside the range should read as the nearest end of it in all three functions. The final, partial second of the range should also count as valid, both for the current time and when unix seconds are converted to file times, instead of being refused. Other times must convert as they do now.

GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime all read CurrentClock().UnixMicroseconds(), but only the last one considers whether the value fits a file time. It does so by ignoring the result of TicksFromUnix, so ticks keeps its initial 0 when the conversion is refused. Zero is 1601-01-01, which is the sensible answer for a clock before 1601 and the worst possible one for a clock beyond the far end. The other two functions apply no limit at all.

The clock is injectable and counts microseconds in a signed 64-bit integer, so it can name times tens of thousands of years past the last file time. Take a clock at 2100000000000000000 microseconds, which falls in the year 68516. GetSystemTimeAsFileTime returns tick 0, that is 1601. GetSystemTime works out the real day, but wYear is a 16-bit WORD, so the year probably comes out as 2980. One instant thus yields two unrelated dates, and neither is a usable approximation.

The near end disagrees as well, only less dramatically. With the clock at -11644473601000000 microseconds, one second before 1601, GetSystemTime reports 31 December 1600 at 23:59:59, while GetSystemTimeAsFileTime reports 1 January 1601 at 00:00:00. None of the three functions returns a status, so a caller has no way to learn that the value was out of range. The nearest representable time is the most honest thing they can give.

I therefore clamp the clock reading itself in one helper, CurrentUnixMicros, and let all three functions start from it. The bounds kFirstUnixMicros and kLastUnixMicros follow from kUnixEpochTicks and kLastTick, so they cannot drift away from the tick limits. They come to -11644473600000000 and 910692730085477580. The upper one is 14 September 30828, 02:48:05.477580 UTC, and that year fits a WORD easily.

The alternative that the code suggests is to check the result of TicksFromUnix in GetSystemTimeAsFileTime and choose an end there. That mends only one of the three functions, and the calendar readers would still need their own limits. Clamping before any conversion gives them a common starting point. It also makes the tick arithmetic in GetSystemTimeAsFileTime safe without a check: the sum of kUnixEpochTicks and ten ticks per microsecond stays between 0 and kLastTick, so I can drop the split into seconds and remainder.

There is a second gap right at the upper end. TicksFromUnix subtracts one from maxSeconds so that subTicks cannot carry the sum past kLastTick, and this gives up a second that is partly valid. For second 910692730085 with 0 subTicks, the present lines return false, because maxSeconds is 910692730084. A clock at exactly that second therefore makes GetSystemTimeAsFileTime return 0, although the time has a perfectly good tick count, 9223372036850000000.

The clamped clock now lands inside that very second, so a time we hand out ourselves should not be refused when it comes back through a conversion from unix seconds. I let maxSeconds include the last second and compare the finished sum with kLastTick instead. Second 910692730085 with 0 subTicks then yields 9223372036850000000, and with 4775807 subTicks it yields exactly kLastTick. With 4775808 subTicks it is still refused. The subTicks have to be added as unsigned values, because up to 9999999 of them on top of that second would overflow a signed 64-bit integer before the comparison could run.

This reaches beyond the clock. The conversions from file-system times and from local file times probably go through TicksFromUnix too, which still has to be checked. If so, they gain exact results within the last second where they now saturate or fail. For earlier seconds the sum is the same as today, and the lower bound minSeconds does not move.

Two details at the ends deserve care. The clock has microsecond resolution, so its upper end becomes tick 9223372036854775800, seven ticks below kLastTick; I accept that rather than inventing a fraction the clock cannot express. GetLocalTime clamps the instant and not the wall time, so a zone west of UTC can still show an evening in December 1600 at the lower end. That is correct for the instant, and its fallback to GetSystemTime gets the same limits because that function reads through the same helper.

A test can install a FixedClock and set it beyond each end, then compare GetSystemTime with FileTimeToSystemTime applied to the result of GetSystemTimeAsFileTime; the two should agree in every field. It should also place the clock at 910692730085000000 microseconds and expect 9223372036850000000 ticks, and pin down the step from 4775807 to 4775808 subTicks through a conversion of file-system times. An ordinary date and a moment just before 1970 should be included to show that rounding and milliseconds are unaffected.

@@ -3,7 +3,8 @@
  * the current time from the program's clock. Most paths meet in a 64-bit tick count, with
  * kUnixEpochTicks as the shift between 1601 and 1970. Divisions that may see times before 1970
  * round down, so the remainder stays non-negative. The BOOL functions report null or out-of-range
- * input with FALSE and ERROR_INVALID_PARAMETER.
+ * input with FALSE and ERROR_INVALID_PARAMETER. The functions that read the clock have no error
+ * result; for a clock outside the file-time range they give the nearest end of it.
  */
 #include "platform/datetime.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint64_t kLastTick =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 const std::int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
+// The file-time range on the clock's scale, microseconds since 1970: from 1601-01-01 00:00:00 to
+// 30828-09-14 02:48:05.477580 UTC. kLastTick lies 7 ticks later, less than a microsecond.
+constexpr std::int64_t kTicksPerMicrosecond = 10;
+constexpr std::int64_t kFirstUnixMicros =
+    -static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerMicrosecond);
+constexpr std::int64_t kLastUnixMicros =
+    static_cast<std::int64_t>((kLastTick - kUnixEpochTicks) / kTicksPerMicrosecond);
 
 // msOfDay must lie within one day, 0 to 86399999. For 45296789 the divisions give 12 hours, 754 %
 // 60 = 34 minutes, 45296 % 60 = 56 seconds and 789 ms.
@@ -59,13 +67,21 @@
 // Ticks of a unix time in seconds; false outside the file-time range.
 bool TicksFromUnix(std::int64_t seconds, std::int64_t subTicks, std::uint64_t& ticks) {
     const std::int64_t minSeconds = -static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
-    // The last second is given up so that adding up to 9999999 subTicks cannot pass kLastTick.
+    // The range ends within this second: it starts at 9223372036850000000 ticks, and kLastTick is
+    // 4775807 ticks later.
     const std::int64_t maxSeconds =
-        static_cast<std::int64_t>((kLastTick - kUnixEpochTicks) / kTicksPerSecond) - 1;
+        static_cast<std::int64_t>((kLastTick - kUnixEpochTicks) / kTicksPerSecond);
     if (seconds < minSeconds || seconds > maxSeconds)
         return false;
-    ticks = static_cast<std::uint64_t>(static_cast<std::int64_t>(kUnixEpochTicks) +
-                                       seconds * kTicksPerSecond + subTicks);
+    // subTicks are added unsigned, because in the last second up to 9999999 of them can pass
+    // kLastTick, which is also the signed maximum.
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(kUnixEpochTicks) +
+                                   seconds * kTicksPerSecond) +
+        static_cast<std::uint64_t>(subTicks);
+    if (sum > kLastTick)
+        return false;
+    ticks = sum;
     return true;
 }
 
@@ -76,6 +92,12 @@
                     kTicksPerSecond);
 }
 
+// The clock's wall time, held within the file-time range, so that the calendar fields and the
+// file time of the current moment agree even when the clock is far off.
+std::int64_t CurrentUnixMicros() {
+    return std::clamp(CurrentClock().UnixMicroseconds(), kFirstUnixMicros, kLastUnixMicros);
+}
+
 bool StoreTicks(std::uint64_t ticks, LPFILETIME out) {
     if (ticks > kLastTick) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -98,13 +120,13 @@
 void GetSystemTime(LPSYSTEMTIME time) {
     // At 1 ms before 1970 the day is -1 and the rest 86399999 ms, which reads as 23:59:59.999 on
     // 31 December 1969.
-    std::int64_t ms = FloorDiv(CurrentClock().UnixMicroseconds(), 1000);
+    std::int64_t ms = FloorDiv(CurrentUnixMicros(), 1000);
     std::int64_t days = FloorDiv(ms, kMsPerDay);
     *time = FromDaysAndMs(days, ms - days * kMsPerDay);
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    std::int64_t ms = FloorDiv(CurrentClock().UnixMicroseconds(), 1000);
+    std::int64_t ms = FloorDiv(CurrentUnixMicros(), 1000);
     std::int64_t seconds = FloorDiv(ms, 1000);
     std::tm local{};
     // Without a local breakdown the caller gets UTC, so the fields are filled either way.
@@ -116,13 +138,10 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
-    std::int64_t micros = CurrentClock().UnixMicroseconds();
-    std::int64_t seconds = FloorDiv(micros, 1000000);
-    std::uint64_t ticks = 0;
-    // The remaining microseconds times 10 are ticks. Outside the file-time range ticks keeps its
-    // 0.
-    TicksFromUnix(seconds, (micros - seconds * 1000000) * 10, ticks);
-    *time = FileTimeFromTicks(ticks);
+    // CurrentUnixMicros keeps the sum between 0 and kLastTick, so it needs no check here.
+    std::int64_t ticks = static_cast<std::int64_t>(kUnixEpochTicks) +
+                         CurrentUnixMicros() * kTicksPerMicrosecond;
+    *time = FileTimeFromTicks(static_cast<std::uint64_t>(ticks));
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system, LPFILETIME file) {
